The memory-limit test for the viewer claims more than it checks. Its resize sweep counts every run that ends with exit code 254, including one that ran out of memory before the view was up, so it can pass without a resize ever running short. A run that never draws its screen centred at 300 x 200 still passes if it recovers at 80 x 25. Starting on a 300 x 200 terminal under a limit is not tried. Make the resize sweep count only what happens once the view is up, require the centred screen, and cover start-up at the large size.

The test promises that a viewer short of address space either goes on normally or ends with exit code 254 and leaves the terminal as it found it. The checks on a single run are strict about standard error, standard output and the operator's screen. What is weak is the summary of a run that reaches the sweep, and the choice of situations that are tried.

The first weakness is in `Outcome`. It has one value for exhaustion, `kNoMemory`, and `RunLimited` returns it for exit code 254 whether or not the first view ever appeared. The resize sweep then adds one to `outOfMemory` for each such run and finally expects that counter to be above 0, with a message saying that otherwise no resize ran out of memory. The counter cannot support that message, because it does not know when the run ended.

Take one run in the resize sweep that ends with 254 before the newest lines appear. `ran` is false, so the resize block is skipped and the terminal stays at 80 x 25. Under the present lines the outcome is `kNoMemory` and `outOfMemory` becomes 1, so the expectation is met even if all the other runs go through. This is most plausible close to `first`, where start-up only just fits and a small difference in address layout between two runs probably decides the result.

The cure is to split the value in two, `kNoMemoryAtStart` and `kNoMemoryLater`, and to remember in `viewUp` whether the first wait succeeded. For the same run the new lines return `kNoMemoryAtStart`, the resize sweep looks for `kNoMemoryLater`, and its counter stays at 0. If no run fails later than that, the test now fails and names the moment it missed.

I considered inferring the moment from the terminal's size at the end, since the 254 branch already looks at `term.Rows()`. That would miss a run that ends after the terminal has gone back to 80 x 25, and it says nothing useful for a run that starts at the large size. A flag taken straight after the first wait has one plain meaning for each kind of run.

The second weakness is the wait at 300 x 200. The result of `Settle` is cast to void, which is right in itself, because a viewer that runs out of memory there legitimately never shows the title. But a viewer that is still running after that wait has no such excuse. The present lines simply resize it back, so a screen that stays blank or misplaced at the large size for the whole wait goes unnoticed as long as the 80 x 25 view returns.

I therefore check the centred title inside the branch that runs only while the program is alive. For a run that ended with 254 during the resize, `Running()` is false and nothing more is expected. For a live run, cells 123 to 127 of row 87 must read "-=- K", the same text the wait already looks for. The condition moves into `ShowsCentred`, so that the wait and the check cannot drift apart. I look at the screen again and do not use the result of `Settle`, because `Settle` also returns false when the output does not go quiet in time, and that is not the fault I want to report.

The third gap is a situation that is not tried: the program starting on a terminal that is already 300 x 200. Growing an existing screen and setting one up at the large size probably reach different allocations, and only the first is exercised. The promise about exit code 254 covers start-up without regard to size, so this case belongs here.

With three kinds of run, the `bool resize` parameter no longer fits. A second bool would allow a combination that nobody wants, so I use an enum, `Course`, with `kStart`, `kResize` and `kStartLarge`. Inside `RunLimited` two local bools keep the conditions short, and the trace text says when a run was started on 300 x 200, so a failure can be told apart from one at the same limit in another sweep.

On the large terminal the first wait cannot use `ShowsView`, which reads the viewport at its place on an 80 x 25 screen, so it waits for the centred title instead. The title is on the top border and may arrive before the rest of the screen. For that reason the run settles until the output is quiet before Esc is sent, so that the key does not arrive in the middle of the first drawing. I do not shrink this terminal during the run, because the comparison with the operator's screen is most direct when the size never changes.

That comparison forces one more change. The 254 branch resizes the terminal to 25 x 80 whenever it has another number of rows. For a run started at 200 rows this would change the operator's screen just before it is compared with a 200 x 300 snapshot, and the comparison would fail for a reason of the test's own making. Resizing to `before.rows` and `before.cols` handles both cases: a run that began at 80 x 25 and ended large goes back to 25 x 80 as today, and a run that began large is left alone.

The sweep loop is now needed twice, so it becomes `SweepAbove`, which takes the starting limit, the course and the outcome that the sweep is for. The range and step stay at 12 MiB in steps of 128 KiB, which is 97 limits for each sweep. A void function lets me keep `FAIL()` for stopping at the first bad limit. The caller has to look at `HasFailure()` between the two sweeps, since otherwise a failure in the resize sweep would be reported again at the first limit of the next one.

For the large start I expect some runs with `kNoMemoryAtStart` and some with `kRan`. The existing comment puts the resize at about 5 MiB more than the first limit that runs, and a screen of that size set up at start-up should probably need a similar amount. At `first`, which is at most one 4 KiB step above a limit that did not suffice for 80 x 25, that memory cannot be there. Since the resize already has to go through within 12 MiB, a direct start should fit in the same range.

Little else has to change. The start-up sweep at 4 KiB steps keeps its range and its stopping rule and only passes `Course::kStart`. The texts returned by `Name` follow the split, and the opening comment mentions the new start size. The cost is 97 more runs, each with a short quiet period once the screen is up, which seems acceptable beside the much finer start-up sweep. What the test pins down afterwards is the moment of each failure as well as its form.

@@ -1,6 +1,7 @@
 // The viewer with its address space limited (`ulimit -v`), swept over a range
-// of limits: at start-up and when the terminal is resized to 300 x 200 and
-// back, every run either goes on normally or ends with the kit's message and
+// of limits: at start-up on 80 x 25, at start-up on 300 x 200, and when the
+// terminal is resized from the first size to the second and back. Every run
+// either goes on normally or ends with the kit's message and
 // exit code 254, the operator's screen, cursor and modes as found; never a
 // crash, an abort or another exit code.
 #include <chrono>
@@ -37,32 +38,53 @@
 constexpr std::chrono::milliseconds kStep{5000};
 constexpr std::chrono::milliseconds kQuiet{100};
 
-enum class Outcome { kNeverRan, kNoMemory, kRan };
+// The large terminal; the usual one is 80 x 25.
+constexpr int kLargeRows = 200;
+constexpr int kLargeCols = 300;
+
+// What a run does. kStart: the viewer starts on 80 x 25 and Esc ends it.
+// kResize: once the view is up, the terminal goes to 300 x 200 and back to
+// 80 x 25 before End and Esc. kStartLarge: it starts on 300 x 200, then Esc.
+enum class Course { kStart, kResize, kStartLarge };
+
+// Out of memory is told apart by whether the first screen was up by then.
+enum class Outcome { kNeverRan, kNoMemoryAtStart, kNoMemoryLater, kRan };
 
 const char* Name(Outcome outcome) {
   switch (outcome) {
     case Outcome::kNeverRan: return "refused by the loader";
-    case Outcome::kNoMemory: return "out of memory";
+    case Outcome::kNoMemoryAtStart: return "out of memory at start-up";
+    case Outcome::kNoMemoryLater: return "out of memory once the view was up";
     case Outcome::kRan: return "ran";
   }
   return "?";
 }
 
-// One run under a limit of kib KiB. resize: once the view is up, the
-// terminal goes to 300 x 200 and back to 80 x 25 before End and Esc.
-// Failures are recorded; the outcome says how far the run got.
-Outcome RunLimited(int kib, bool resize) {
-  SCOPED_TRACE("ulimit -v " + std::to_string(kib) + (resize ? ", resized" : ""));
+// The viewer's screen stands centred on the large terminal: the top border's
+// title from row 87, column 110.
+bool ShowsCentred(const PtyTerminal& term) { return term.Text(87, 123, 127) == "-=- K"; }
+
+// One run of course under a limit of kib KiB. Failures are recorded; the
+// outcome says how far the run got.
+Outcome RunLimited(int kib, Course course) {
+  const bool resize = course == Course::kResize;
+  const bool large = course == Course::kStartLarge;
+  SCOPED_TRACE("ulimit -v " + std::to_string(kib) + (resize ? ", resized" : large ? ", started on 300 x 200" : ""));
   TempLog log(NumberedRecords(0, 100));
   const std::vector<std::string> lines = NumberedLines(0, 100);
-  PtyTerminal term(25, 80);
+  PtyTerminal term(large ? kLargeRows : 25, large ? kLargeCols : 80);
   term.WriteAsOperator("OPERATOR LINE\r\n$ ");
   const Snapshot before = term.Snap();
   const std::string modes = term.Modes();
   term.Start(ThroughShell("ulimit -v " + std::to_string(kib), ViewerLaunch({log.Path()})));
 
   // Each wait ends early when the program ends; how it ended is checked below.
-  bool ran = term.WaitFor("the newest lines", [&] { return ShowsView(term, ViewOf(lines, 99)); }, kStep);
+  bool ran = term.WaitFor(
+      large ? "the centred screen" : "the newest lines",
+      [&] { return large ? ShowsCentred(term) : ShowsView(term, ViewOf(lines, 99)); }, kStep);
+  const bool viewUp = ran;
+  // The title comes before the rest of the screen: Esc waits for all of it.
+  if (ran && large) (void)term.Settle([&] { return ShowsCentred(term); }, kQuiet, kStep);
   if (ran && resize) {
     // Each resize waits until the screen before it has been drawn to its
     // last byte: an emulator that fills the cells a resize adds with the
@@ -70,10 +92,10 @@
     // otherwise colour them with an attribute caught halfway through an
     // update.
     (void)term.Settle([&] { return ShowsView(term, ViewOf(lines, 99)); }, kQuiet, kStep);
-    term.Resize(200, 300);
-    // Centred: the top border's title from row 87, column 110.
-    (void)term.Settle([&] { return term.Text(87, 123, 127) == "-=- K"; }, kQuiet, kStep);
+    term.Resize(kLargeRows, kLargeCols);
+    (void)term.Settle([&] { return ShowsCentred(term); }, kQuiet, kStep);
     if (term.Running()) {
+      EXPECT_TRUE(ShowsCentred(term)) << "it runs on, but not centred on 300 x 200\n" << term.Picture();
       term.Resize(25, 80);
       (void)term.WaitFor("the screen back in 80 x 25", [&] { return ShowsView(term, ViewOf(lines, 99)); }, kStep);
     }
@@ -94,12 +116,12 @@
     return Outcome::kNeverRan;
   }
   if (status == ExitStatus::Exited(254)) {
-    // Ended at 300 x 200: the operator's lines are compared in the size they were written in.
-    if (term.Rows() != 25) term.Resize(25, 80);
+    // Ended while resized: the operator's lines are compared in the size they were written in.
+    if (term.Rows() != before.rows) term.Resize(before.rows, before.cols);
     EXPECT_EQ(Escaped(term.Stderr()), Escaped(kNoMemoryRefusal));
     EXPECT_EQ(term.Stdout(), "");
     ExpectTerminalAsFound(term, before, modes);
-    return Outcome::kNoMemory;
+    return viewUp ? Outcome::kNoMemoryLater : Outcome::kNoMemoryAtStart;
   }
   EXPECT_EQ(status, ExitStatus::Exited(0)) << term.Picture();
   EXPECT_TRUE(ran) << "it ended 0 without the screens awaited";
@@ -108,30 +130,39 @@
   return Outcome::kRan;
 }
 
+// Runs course from first, the first limit that runs on 80 x 25, up to 12 MiB
+// above it: some runs must end as wanted, for want of the memory 300 x 200
+// takes, and the later ones go through.
+void SweepAbove(int first, Course course, Outcome wanted) {
+  int outOfMemory = 0;
+  int through = 0;
+  for (int kib = first; kib <= first + 12 * 1024; kib += 128) {
+    Outcome outcome = RunLimited(kib, course);
+    if (testing::Test::HasFailure()) FAIL() << "at ulimit -v " << kib << ": " << Name(outcome);
+    if (outcome == wanted) ++outOfMemory;
+    if (outcome == Outcome::kRan) ++through;
+  }
+  EXPECT_GT(outOfMemory, 0) << "no run ended " << Name(wanted) << ": the sweep missed what it is for";
+  EXPECT_GT(through, 0) << "no run went through in the sweep for " << Name(wanted);
+}
+
 TEST_F(ViewerMemory, EveryLimitEitherRunsOrEndsWith254AndTheTerminalAsFound) {
   // Start-up, 4 KiB at a time from below the loader's need up to the first
   // limit at which the viewer runs: every allocation of the start-up is on
   // the way.
   int first = 0;
   for (int kib = 3000; kib <= 32000 && first == 0; kib += 4) {
-    Outcome outcome = RunLimited(kib, false);
+    Outcome outcome = RunLimited(kib, Course::kStart);
     if (testing::Test::HasFailure()) FAIL() << "at ulimit -v " << kib << ": " << Name(outcome);
     if (outcome == Outcome::kRan) first = kib;
   }
   ASSERT_NE(first, 0) << "the viewer never ran under any limit up to 32000 KiB";
 
-  // The resize to 300 x 200 needs about 5 MiB more: from the first limit that
-  // runs, some runs must end for want of it and the later ones go through.
-  int outOfMemory = 0;
-  int through = 0;
-  for (int kib = first; kib <= first + 12 * 1024; kib += 128) {
-    Outcome outcome = RunLimited(kib, true);
-    if (testing::Test::HasFailure()) FAIL() << "at ulimit -v " << kib << ": " << Name(outcome);
-    if (outcome == Outcome::kNoMemory) ++outOfMemory;
-    if (outcome == Outcome::kRan) ++through;
-  }
-  EXPECT_GT(outOfMemory, 0) << "no resize ran out of memory: the sweep missed what it is for";
-  EXPECT_GT(through, 0) << "no resize went through";
+  // The resize to 300 x 200 needs about 5 MiB more, wanted once the view is
+  // up; a start on that size wants its memory before anything is shown.
+  SweepAbove(first, Course::kResize, Outcome::kNoMemoryLater);
+  if (HasFailure()) return;
+  SweepAbove(first, Course::kStartLarge, Outcome::kNoMemoryAtStart);
 }
 
 }  // namespace
